The tests of the session's end signals repeat the same two-step set-up wherever they need an object that takes the signals and ends the event loops. State that set-up once, so that a test cannot forget half of it, while its checks and the order of signals and objects stay as they are.

Each time a test needs a working `Application::TerminationSignals`, it declares one and then calls `endEventLoopsWhenAsked()` on the next line. This pair stands twice in the first test, once in the inner block and once after it, and again at the start of the test about interrupted reads. No test does anything between the two steps or uses `endOfSession` afterwards. A new case that leaves out the second step would still compile, but nothing would make the request end its event loop, so it would probably fail only at the time-out of `runEventLoop()`.

I want a small local class, `EndingSession`, that holds the `TerminationSignals` as a member and calls `endEventLoopsWhenAsked()` in its constructor. A gtest fixture does not suit the first test, because `SIGHUP` has to be sent before the object is made and a second object has to follow the first. Deriving from `TerminationSignals` would also work, but it is a `QObject` that starts a thread of its own. A plain member keeps that object exactly as the program uses it and leaves its type alone.

Lifetime is what needs care. The member is constructed before the constructor body runs, so the signals are taken first and the event loops are connected second, as today. It is destroyed with its holder, so the braces in the first test still end the first object before the second is made. This matters because the program allows only one such object at a time.

With `SIGHUP` sent before the inner block, the present lines make the object, connect it and expect `runEventLoop()` to return 0; with `EndingSession session;` the same two calls happen in the same order and the expected value is still 0. With `SIGINT` sent after the second object is made, the expectation is likewise 0 before and after. In the third use, `current_read_interruption()` is still called after the set-up, so `reads` must still be non-null and not yet on. The existing expectations already pin all of this down, so no further test is needed.

@@ -35,6 +35,16 @@
     return QCoreApplication::exec();
 }
 
+// The session's end as the program takes it once its application object
+// stands: from its making to its going, a signal ends the event loops.
+class EndingSession {
+public:
+    EndingSession() { endOfSession_.endEventLoopsWhenAsked(); }
+
+private:
+    Application::TerminationSignals endOfSession_;
+};
+
 } // namespace
 
 // A signal that came before the object was made waits for it and ends its
@@ -45,12 +55,10 @@
     ASSERT_TRUE(signalsBlocked);
     askToEnd(SIGHUP);
     {
-        Application::TerminationSignals endOfSession;
-        endOfSession.endEventLoopsWhenAsked();
+        EndingSession session;
         EXPECT_EQ(0, runEventLoop()) << "the signal sent before the object was made did not end the loop";
     }
-    Application::TerminationSignals endOfSession;
-    endOfSession.endEventLoopsWhenAsked();
+    EndingSession session;
     askToEnd(SIGINT);
     EXPECT_EQ(0, runEventLoop()) << "the second object's signal did not end the event loop";
 }
@@ -59,8 +67,7 @@
 // loop: its reads are interrupted at once, the loop ends once it runs.
 TEST(TerminationSignals, TheWindowsReadsAreInterruptedWhileItsThreadDoesNotRun)
 {
-    Application::TerminationSignals endOfSession;
-    endOfSession.endEventLoopsWhenAsked();
+    EndingSession session;
     const kestrel::read_interruption_ptr reads = kestrel::current_read_interruption();
     ASSERT_TRUE(reads && !reads->on());
     askToEnd(SIGTERM);
